The navigation tests let several mistakes through. A second navigation is meant to load in the view the tab already has, but the checks would also pass if that view were replaced by a fresh one. Please pin that down, and cover these cases too:

- Navigating the active tab leaves background tabs alone.
- An internal page asked for with a fragment opens on that fragment when no tab shows it, and is found again afterwards.
- Showing settings again without a fragment keeps the section it was on.
- With history open in several profiles, the matching one is chosen.

Browser behaviour stays as it is.

The clearest weakness is in the first test. After the second `navigate_tab`, it checks the tab count, the tab's `url`, the view's `url()` and the focus, and its comment says this shows a load in the same view. It does not. `view_of` looks a view up by the name built from the tab id, so a replacement view under that name would be found just as easily. The address the view was created with can tell the two apart.

Take the second navigation to `https://b.example/`. If the program threw the view away and built a new one on that address, the tab count would still be 1, and both `tab(id).url` and `view_of(id)->url()` would be `https://b.example/`. A focused replacement therefore passes every present check. Checking that `spec().url` is still `https://a.example/` makes that case fail, because the replacement's `spec().url` would be `https://b.example/`. The comment then has to say that the two addresses together show the load in the same view, which is true once both are checked.

That test also works with a single tab, so it cannot tell the active tab from the first or the last one. I want a case with three tabs where the middle one is active. After navigating to `https://d.example/`, the middle tab must carry the new address and still be active, while the outer two keep `https://a.example/` and `https://c.example/`. Code that took the first or last tab in the strip would fail there. The model alone is not quite enough, since a background view could be told to load while its tab record stays put, so I also count the loads of the outer views from a journal cleared just before the navigation.

The settings test already counts journal operations that start with "load", inline. Since the background case needs the same count, I move it into a small fixture class derived from `TabWindow`, as a `loads` member taking a tab id. A free function would not do as well, because `ops` is a protected member of the base fixture. `TabWindow` itself serves other tests, and nothing suggests they need this count, so the helper stays local. The predicate is unchanged, so the existing assertion of zero loads keeps its strength. Tests still name `NavigateTab`, which becomes a class instead of an alias.

When settings is opened again without a fragment, the present lines check that its tab is active and that its view got no load. They do not say which section the user ends up on. At that point the page was last sent to the import section, so I add that the view's `url()` is still `orvel://localhost/settings#import`. With no load, the address has no reason to move, and the check states the result the user sees rather than the mechanism alone.

The settings case starts from a settings tab that is already open, so a fragment on a page that has to be opened first needs a case of its own. I set up a history tab and an ordinary active tab, then ask for `settings#import`. The result must be three tabs, with the full address both in the new tab's `url` and in its view's `spec().url`. The history tab matters here: a search that accepted any internal page would pick it and leave two tabs. Going back to the ordinary tab and asking again must leave three tabs and activate the one just opened, so a fragment on both sides does not defeat the match.

The final loop checks that a history page which does not match is passed over and a new one opens in the default profile. It says nothing about choosing when matching and non-matching pages are open together. I add a case with history in `p1`, history in a private tab, history in the default profile, and an ordinary default tab in front. Opening `history` must activate the default one and keep four tabs. The two wrong candidates are opened first, so a search that stops at the first history address lands on the `p1` tab and fails.

I considered a private active tab, or one in `p1`, as further starting points. The rule for the profile a page then opens in probably follows the active tab, but for private tabs that still has to be checked, so I leave those out rather than assert a guess. The cases I add rest on behaviour that the existing checks already imply.

Nothing outside the tests has to change. Existing assertions stay, and the new ones compare addresses, tab ids, tab counts and load counts. None of them depends on timing or on whether hiding a view waits for a preview.

@@ -10,7 +10,14 @@
 namespace orvel::win::testing {
 namespace {
 
-using NavigateTab = TabWindow;
+class NavigateTab : public TabWindow {
+ protected:
+  // How many loads the journal holds for the tab's view.
+  size_t loads(uint64_t id) const {
+    const auto journal = ops("view tab-" + std::to_string(id));
+    return std::count_if(journal.begin(), journal.end(), [](const auto& op) { return op.starts_with("load"); });
+  }
+};
 
 TEST_F(NavigateTab, LoadsInTheActiveTabOrOpensOne) {
   navigate_tab(app, "https://a.example/");
@@ -21,10 +28,25 @@
   navigate_tab(app, "https://b.example/");
   EXPECT_EQ(app.win.tabs.tabs.size(), 1u);
   EXPECT_EQ(tab(id).url, "https://b.example/");
-  // `spec().url` is the address a view was created with and `url()` the one it has now, so this
-  // shows a load in the same view.
+  // `spec().url` is the address a view was created with and `url()` the one it has now, so the two
+  // together show a load in the same view.
+  EXPECT_EQ(view_of(id)->spec().url, "https://a.example/");
   EXPECT_EQ(view_of(id)->url(), "https://b.example/");
   EXPECT_TRUE(view_of(id)->focused());
+}
+
+TEST_F(NavigateTab, LeavesTheOtherTabsAlone) {
+  const uint64_t first = open_tab(app, "https://a.example/", std::nullopt, false, std::nullopt, true);
+  const uint64_t middle = open_tab(app, "https://b.example/", std::nullopt, false, std::nullopt, true);
+  const uint64_t last = open_tab(app, "https://c.example/", std::nullopt, false, std::nullopt, true);
+  activate_tab(app, middle);
+  desktop.clear_journal();
+  navigate_tab(app, "https://d.example/");
+  EXPECT_EQ(app.win.tabs.active, middle);
+  EXPECT_EQ(tab(middle).url, "https://d.example/");
+  EXPECT_EQ(tab(first).url, "https://a.example/");
+  EXPECT_EQ(tab(last).url, "https://c.example/");
+  EXPECT_EQ(loads(first) + loads(last), 0u);
 }
 
 TEST_F(NavigateTab, ASleepingActiveTabWakesOnTheNewAddress) {
@@ -34,6 +56,23 @@
   // The view is created on the new address directly; the old one is not loaded first.
   EXPECT_EQ(view_of(id)->spec().url, "https://b.example/");
   EXPECT_FALSE(tab(id).sleeping);
+}
+
+TEST_F(NavigateTab, ANewInternalPageOpensOnItsFragment) {
+  open_tab(app, "orvel://localhost/history", std::nullopt, false, std::nullopt, true);
+  const uint64_t other = open_tab(app, "https://a.example/", std::nullopt, false, std::nullopt, true);
+  open_internal_page(app, "settings#import");
+  // The history tab shows another internal page, so it does not match.
+  ASSERT_EQ(app.win.tabs.tabs.size(), 3u);
+  const uint64_t opened = *app.win.tabs.active;
+  EXPECT_EQ(tab(opened).url, "orvel://localhost/settings#import");
+  EXPECT_EQ(view_of(opened)->spec().url, "orvel://localhost/settings#import");
+
+  // Asked for again, the page is found in that tab.
+  activate_tab(app, other);
+  open_internal_page(app, "settings#import");
+  EXPECT_EQ(app.win.tabs.tabs.size(), 3u);
+  EXPECT_EQ(app.win.tabs.active, opened);
 }
 
 TEST_F(NavigateTab, AnOpenSettingsTabShowsTheImportSection) {
@@ -52,8 +91,8 @@
   desktop.clear_journal();
   open_internal_page(app, "settings");
   EXPECT_EQ(app.win.tabs.active, settings);
-  const auto journal = ops("view tab-" + std::to_string(settings));
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const auto& op) { return op.starts_with("load"); }), 0);
+  EXPECT_EQ(loads(settings), 0u);
+  EXPECT_EQ(view_of(settings)->url(), "orvel://localhost/settings#import");
 }
 
 // The active tab is an ordinary one of the default profile, so the history page of "p1" or of a
@@ -80,5 +119,17 @@
   }
 }
 
+// The pages that do not match are opened first, so taking the first history tab would be wrong.
+TEST_F(NavigateTab, TheMatchingInternalPageIsChosenAmongSeveral) {
+  app.profiles.profiles.push_back({.id = "p1", .name = "Work", .color = "#112233"});
+  open_tab(app, "orvel://localhost/history", "p1", false, std::nullopt, true);
+  open_tab(app, "orvel://localhost/history", "default", true, std::nullopt, true);
+  const uint64_t matching = open_tab(app, "orvel://localhost/history", "default", false, std::nullopt, true);
+  open_tab(app, "https://a.example/", "default", false, std::nullopt, true);
+  open_internal_page(app, "history");
+  EXPECT_EQ(app.win.tabs.tabs.size(), 4u);
+  EXPECT_EQ(app.win.tabs.active, matching);
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
